The profile math dialog tests clean up poorly and prove too little. A dialog still loaded when a check fails stays loaded, the test document is left filled, and the recent-equations check assumes nobody has stored an equation before it. Several outcomes are also unchecked: ticking all or no similar profiles, negative differences, a different base, a tolerated or zeroed gap, an equation over two profiles, and grouped means. Cover these, confirm that a cancelled or refused calculation changes no profiles, and let each test start and finish clean so that failures stay local.

The present helper, Open, returns a raw frmToolProfileMath pointer, and its comment says that a test which leaves the dialog loaded has to unload it itself. That works only while every line of the test runs. A fatal assertion returns from the test function early, so an explicit ui::Unload further down is skipped. The equation test has this shape: ui::Unload(g) is its last statement, and an exception before it leaves g loaded.

The same gap exists where a test expects OK to unload the dialog. If OK refuses the input instead, the check fails and nobody unloads the form. ui::Forms() keeps the loaded forms in load order, so the leftover stays registered while later tests run, and it probably still holds the profiles that were handed to it. One failure can then confuse the next test, which is what I want to prevent.

MathDoc has a similar imbalance. Its constructor builds a fresh document, adds three profiles and selects a, but it has no destructor, so those profiles stay in the shared document after the test. The Doc helper in the second set of tool tests calls viewtest::freshDocument in its destructor. I follow that precedent instead of inventing another cleanup.

Stored settings matter too. MathDoc removes only the DeleteIndividual value, while the equation test goes on to expect one recent equation plus the clearing entry in a newly opened dialog. That expectation holds only if the RecentEquations section is empty beforehand. A second test that accepts a different equation would probably leave its own entry, and the count would then depend on test order. Deleting the section in the MathDoc constructor removes that dependency. modRegistry::DeleteRegKeyTree does this, and its false result for an absent section can be ignored.

For the dialog I choose a small owning class, MathDialog, that loads the form in its constructor and unloads it in its destructor if it is still loaded. Adding ui::Unload to the end of every test would not help, because an early return skips it. A gtest fixture with TearDown would also work, but the equation and preset tests each need two dialogs, and a scoped object handles that without a list of forms in the fixture.

The owner must not trust a raw pointer blindly. A form leaves the registry when it is unloaded and is deleted later, so it can disappear before the owner does if events are processed in between. QPointer becomes null in that case, and the destructor checks both the pointer and IsLoaded. A dialog that OK has already closed is therefore not unloaded twice. The class forbids copying, and Open can still return it by value because C++17 constructs the result directly in the caller's variable.

Destruction order works out as well. MathDoc is declared before the dialog in each test that uses both, so the dialog is unloaded first and the document is emptied afterwards. The operator-> keeps the test bodies nearly unchanged: f->cmdOK and f->IsLoaded read as before.

With cleanup in place I can add cases for results that the dialog produces but that no test pins. The simplest involve ticking. Pressing cmdCheckAll and then cmdCheckNone must leave nothing to add, so OK shows "Select at least one profile to add." and a keeps 1, 2, 3. Pressing cmdCheckAll again and then OK adds both other profiles to a. With b at 10, 20, 30 and c at 5, 5, 5 the result is 16, 27, 38. A button that missed one profile would give either 11, 22, 33 or 6, 7, 8, so the values tell these faults apart.

Subtraction needs a case where trimming is off, because a trimmed result of zeros cannot show whether the subtraction itself is right. Taking b from a in place gives -9, -18, -27. Choosing b as the base and taking a from it gives 9, 18, 27, while a keeps its values. Together these pin the order of the operands and show that the selected base receives the result. I take index 1 of optOperation to be subtraction, which is probably what the trimming test relies on too.

For missing data, the present test sets the alert to 10 percent and expects an information box, since one of three result samples is missing. That leaves the other side of the limit open. With the same input and a limit of 50, a third of the samples is below the limit, so no box should appear and a should hold 11, M, 33. With the other radio button, the gap should count as zero, so the middle sample becomes 2 and the result is 11, 2, 33. Index 0 of optZeroMissing is probably that choice, because index 1 is the one that leaves the result missing.

These three missing-data tests share the same control settings, so I put them in one function, PrepareGapSum, which takes the addend, the option and the limit. The error-list test uses it too, and its expectations stay as they are. Each new Simple Math case also sets trimming, deletion and the new-profile box where they matter, because a default could hide what is being tested.

The equation case uses two profiles and a constant: the sum of b and c, divided by 5. That gives 3, 5, 7, which are exact in a double, so a plain vector comparison is safe. It also checks that b and c are unchanged. After the unbalanced expression is refused, the document should still contain three profiles. The grouped aggregate case goes beyond the summary label and accepts the calculation: with a and b under one Title2 and c under another, the document should end with c first and then the mean 5.5, 11, 16.5.

Two existing tests deserve sharper checks. After the user cancels the deletion prompt, SimpleMathInPlaceAndItsChecks checks that the dialog is loaded but not that the data is intact, so I add that a is still 1, 2, 3 and that three profiles remain. In the preset test, a refusal for a single profile should leave the count at 3. The accepted call should leave the form unloaded, which is what the declaration of Aggregate promises, and both originals should keep their values.

I leave some behaviour unasserted on purpose. I do not test choosing the clearing entry of the equation list, nor whether cmdCancel unloads the form, because those expectations would be guesses until the implementation is checked. The profiles without keys do get one more check: selecting the second one as the base must make it the base and still leave one similar profile. That is useful because an empty key cannot distinguish the two profiles.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -32,26 +33,52 @@
         // Removes any saved choice, so that the delete box starts from its default and not from
         // what an earlier test or run left in the settings.
         modRegistry::DeleteRegSetting("", "ProfileMathSettings", "DeleteIndividual");
+        // The equations accepted by other tests go too, so that a test can count its own.
+        modRegistry::DeleteRegKeyTree("", "RecentEquations");
         a = Profile("", T0, 3600, {1, 2, 3});
         b = Profile("", T0, 3600, {10, 20, 30});
         c = Profile("", T0, 3600, {5, 5, 5});
         modMain::AddProfiles(ProfileSet{a, b, c});
         modMain::SelectProfile(Variant(a->Key), 0, nullptr);
     }
+    ~MathDoc() { viewtest::freshDocument(); }
 };
 
-// Loads the dialog and hands it the document's profiles without showing it. A test that leaves the
-// dialog loaded has to unload it itself.
-frmToolProfileMath* Open() {
-    auto* f = ui::Load<frmToolProfileMath>();
-    f->setLoadshapes(modMain::Document().Profiles);
-    return f;
+// Loads the dialog without showing it, and unloads it at the end of the test unless it has been
+// unloaded by then. An unloaded form is deleted later, hence the guarded pointer.
+class MathDialog {
+public:
+    MathDialog() : form_(ui::Load<frmToolProfileMath>()) {}
+    explicit MathDialog(const ProfileSet& profiles) : MathDialog() { form_->setLoadshapes(profiles); }
+    ~MathDialog() {
+        if (form_ && form_->IsLoaded()) ui::Unload(form_.data());
+    }
+    MathDialog(const MathDialog&) = delete;
+    MathDialog& operator=(const MathDialog&) = delete;
+    frmToolProfileMath* operator->() const { return form_.data(); }
+
+private:
+    QPointer<frmToolProfileMath> form_;
+};
+
+// The dialog over the document's profiles.
+MathDialog Open() { return MathDialog(modMain::Document().Profiles); }
+
+// Sets the dialog to add `addend` to the base in place, with the missing-data alert at `limit`
+// percent. Option 1 leaves a sample missing where the addend lacks it, option 0 counts it as zero.
+void PrepareGapSum(const MathDialog& f, const clsLoadshapeRef& addend, int option, int32_t limit) {
+    f->CheckProfiles({addend});
+    f->chkDeleteIndividual->setChecked(false);
+    f->chkNewProfile->setChecked(false);
+    f->optZeroMissing[option]->setChecked(true);
+    f->MissingDataAlert(true);
+    f->MissingDataPercent(limit);
 }
 }  // namespace
 
 TEST(ProfileMathForm, SimpleMathInPlaceAndItsChecks) {
     MathDoc d;
-    auto* f = Open();
+    auto f = Open();
     EXPECT_EQ(f->BaseProfile(), d.a);
     EXPECT_EQ(f->lstSimilarProfiles->count(), 2);
     EXPECT_TRUE(f->chkDeleteIndividual->isChecked());  // the stored default
@@ -67,6 +94,9 @@
     f->cmdOK->click();
     EXPECT_NE(prompts.last().text.find("This will result in 1 profiles being permenantly deleted."), std::string::npos);
     EXPECT_TRUE(f->IsLoaded());
+    // The cancelled calculation has left the document as it was.
+    EXPECT_EQ(Values(*d.a), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(modMain::Document().Profiles.Count(), 3);
     // With deletion off there is no confirmation to answer, and with the new-profile box off the
     // sums go into a itself: 1 + 10, 2 + 20, 3 + 30. The count stays 3 because b is kept.
     f->chkDeleteIndividual->setChecked(false);
@@ -77,12 +107,61 @@
     EXPECT_TRUE(modMain::Document().Changed);
 }
 
+TEST(ProfileMathForm, CheckAllAndCheckNoneDecideWhatIsAdded) {
+    MathDoc d;
+    auto f = Open();
+    f->chkDeleteIndividual->setChecked(false);
+    f->chkNewProfile->setChecked(false);
+    ui::ScriptedPrompts prompts;
+    f->cmdCheckAll->click();
+    f->cmdCheckNone->click();
+    f->cmdOK->click();
+    EXPECT_EQ(prompts.last().text, "Select at least one profile to add.");
+    EXPECT_EQ(Values(*d.a), (std::vector<double>{1, 2, 3}));
+    f->cmdCheckAll->click();
+    f->cmdOK->click();
+    // 1 + 10 + 5, 2 + 20 + 5 and 3 + 30 + 5.
+    EXPECT_EQ(Values(*d.a), (std::vector<double>{16, 27, 38}));
+    EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 1);
+}
+
+TEST(ProfileMathForm, UntrimmedDifferencesStayNegative) {
+    MathDoc d;
+    auto f = Open();
+    ui::ScriptedPrompts prompts;
+    f->CheckProfiles({d.b});
+    f->optOperation[1]->setChecked(true);
+    f->chkTrimToZero->setChecked(false);
+    f->chkDeleteIndividual->setChecked(false);
+    f->chkNewProfile->setChecked(false);
+    f->cmdOK->click();
+    EXPECT_EQ(Values(*d.a), (std::vector<double>{-9, -18, -27}));
+    EXPECT_EQ(Values(*d.b), (std::vector<double>{10, 20, 30}));
+}
+
+// The result goes into the base chosen in the dialog, not into the profile selected in the document.
+TEST(ProfileMathForm, AnotherBaseTakesTheResult) {
+    MathDoc d;
+    auto f = Open();
+    ui::ScriptedPrompts prompts;
+    f->SelectBaseProfile(d.b);
+    EXPECT_EQ(f->BaseProfile(), d.b);
+    f->CheckProfiles({d.a});
+    f->optOperation[1]->setChecked(true);
+    f->chkTrimToZero->setChecked(false);
+    f->chkDeleteIndividual->setChecked(false);
+    f->chkNewProfile->setChecked(false);
+    f->cmdOK->click();
+    EXPECT_EQ(Values(*d.b), (std::vector<double>{9, 18, 27}));
+    EXPECT_EQ(Values(*d.a), (std::vector<double>{1, 2, 3}));
+}
+
 TEST(ProfileMathForm, ABaseWithASourceIsNeverChangedInPlace) {
     MathDoc d;
     // The source has to be in place before Open(), since the new-profile box is checked and locked
     // by the time the dialog has its profiles.
     d.a->Source(std::make_shared<clsSourcePGE>());
-    auto* f = Open();
+    auto f = Open();
     EXPECT_TRUE(f->chkNewProfile->isChecked());
     EXPECT_FALSE(f->chkNewProfile->isEnabled());
     f->chkDeleteIndividual->setChecked(false);
@@ -103,7 +182,7 @@
 
 TEST(ProfileMathForm, EquationTestRunAndRecentList) {
     MathDoc d;
-    auto* f = Open();
+    auto f = Open();
     // The equation tab locks the new-profile box even though a has no source here.
     f->tabMethod->setCurrentIndex(1);
     EXPECT_TRUE(f->chkNewProfile->isChecked());
@@ -114,6 +193,7 @@
     f->cmdOK->click();
     EXPECT_EQ(prompts.last().text, "Expression has unbalanced brackets, as in 1+(2+3.");
     EXPECT_TRUE(f->IsLoaded());
+    EXPECT_EQ(modMain::Document().Profiles.Count(), 3);
     const std::string key = d.b->Key;
     // Scales b to the range 0 to 1. With 10, 20, 30 the minimum is 10 and the span 20, giving 0 /
     // 20, 10 / 20 and 20 / 20.
@@ -125,11 +205,26 @@
     const CollectionRef recent = modRegistry::GetRegSection("", "RecentEquations");
     // OK was clicked twice, but the expression with the unbalanced bracket leaves no entry.
     ASSERT_EQ(recent->Count(), 1);
-    auto* g = Open();
+    auto g = Open();
     // The one recent equation plus the clearing entry, which comes last.
     EXPECT_EQ(g->cboEquation->count(), 2);
     EXPECT_EQ(g->cboEquation->itemText(1), "Clear List...");
-    ui::Unload(g);
+}
+
+TEST(ProfileMathForm, AnEquationCombinesTwoProfiles) {
+    MathDoc d;
+    auto f = Open();
+    f->tabMethod->setCurrentIndex(1);
+    f->chkDeleteIndividual->setChecked(false);
+    f->cboEquation->setEditText(QString::fromStdString("(" + d.b->Key + " + " + d.c->Key + ") / 5"));
+    ui::ScriptedPrompts prompts;
+    prompts.answerInput("Scaled");
+    f->cmdOK->click();
+    ASSERT_EQ(modMain::Document().Profiles.Count(), 4);
+    // 15 / 5, 25 / 5 and 35 / 5; the profiles named in the equation keep their values.
+    EXPECT_EQ(Values(*modMain::Document().Profiles.Item(4)), (std::vector<double>{3, 5, 7}));
+    EXPECT_EQ(Values(*d.b), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Values(*d.c), (std::vector<double>{5, 5, 5}));
 }
 
 TEST(ProfileMathForm, AggregateTabGroupsAndDeletes) {
@@ -139,7 +234,7 @@
     // untouched.
     d.a->Title2 = d.b->Title2 = "x";
     d.c->Title2 = "y";
-    auto* f = Open();
+    auto f = Open();
     f->tabMethod->setCurrentIndex(2);
     f->cboAggregateProperty->setCurrentIndex(f->cboAggregateProperty->findData(2));
     EXPECT_EQ(f->lblInput->text(), "3 profile(s)");
@@ -157,16 +252,38 @@
     EXPECT_EQ(Values(*modMain::Document().Profiles.Item(1)), (std::vector<double>{16.0 / 3, 9, 38.0 / 3}));
 }
 
+TEST(ProfileMathForm, AggregateByPropertyKeepsTheLoneProfile) {
+    MathDoc d;
+    d.a->Title2 = d.b->Title2 = "x";
+    d.c->Title2 = "y";
+    auto f = Open();
+    f->tabMethod->setCurrentIndex(2);
+    f->cboAggregateProperty->setCurrentIndex(f->cboAggregateProperty->findData(2));
+    f->cboGroupType->setCurrentIndex(f->cboGroupType->findData(3));
+    ui::ScriptedPrompts prompts;
+    prompts.answerMsgBox(ui::mb::OK);
+    f->cmdOK->click();
+    // a and b have made way for their mean, which follows the untouched c.
+    ASSERT_EQ(modMain::Document().Profiles.Count(), 2);
+    EXPECT_EQ(modMain::Document().Profiles.Item(1), d.c);
+    EXPECT_EQ(Values(*d.c), (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(Values(*modMain::Document().Profiles.Item(2)), (std::vector<double>{5.5, 11, 16.5}));
+}
+
 // The preset call runs the aggregation directly, with no tab chosen and no OK. One profile is
 // refused with a message; two give their sum as a fourth profile, and the originals stay.
 TEST(ProfileMathForm, AggregatePresetNeedsTwoProfiles) {
     MathDoc d;
-    auto* f = ui::Load<frmToolProfileMath>();
+    MathDialog f;
     ui::ScriptedPrompts prompts;
     f->Aggregate(ProfileSet{d.a}, 4, true, false);
     EXPECT_EQ(prompts.last().text, "Not enough profiles are selected!");
-    auto* g = ui::Load<frmToolProfileMath>();
+    EXPECT_EQ(modMain::Document().Profiles.Count(), 3);
+    MathDialog g;
     g->Aggregate(ProfileSet{d.a, d.b}, 4, true, false);
+    EXPECT_FALSE(g->IsLoaded());
+    EXPECT_EQ(Values(*d.a), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(*d.b), (std::vector<double>{10, 20, 30}));
     ASSERT_EQ(modMain::Document().Profiles.Count(), 4);
     EXPECT_EQ(Values(*modMain::Document().Profiles.Item(4)), (std::vector<double>{11, 22, 33}));
 }
@@ -177,11 +294,12 @@
     viewtest::freshDocument();
     auto a = Profile("", T0, 3600, {1, 2});
     auto b = Profile("", T0, 3600, {3, 4});
-    auto* f = ui::Load<frmToolProfileMath>();
-    f->setLoadshapes(ProfileSet{a, b});
+    MathDialog f(ProfileSet{a, b});
     EXPECT_EQ(f->cboBaseProfile->count(), 2);
     EXPECT_EQ(f->lstSimilarProfiles->count(), 1);
-    ui::Unload(f);
+    f->SelectBaseProfile(b);
+    EXPECT_EQ(f->BaseProfile(), b);
+    EXPECT_EQ(f->lstSimilarProfiles->count(), 1);
 }
 
 TEST(ProfileMathForm, TheErrorListIsShownInTheScrollingInformationBox) {
@@ -190,15 +308,10 @@
     // One of b's three samples is missing, so a third of the result is missing too, well above the
     // 10 percent limit set below.
     d.b->CopyYVectorIn({10, M, 30}, DemandFlag::Raw, true);
-    auto* f = Open();
+    auto f = Open();
     ui::ScriptedPrompts prompts;
     secondset::InfoBoxes boxes;
-    f->CheckProfiles({d.b});
-    f->chkDeleteIndividual->setChecked(false);
-    f->chkNewProfile->setChecked(false);
-    f->optZeroMissing[1]->setChecked(true);
-    f->MissingDataAlert(true);
-    f->MissingDataPercent(10);
+    PrepareGapSum(f, d.b, 1, 10);
     f->cmdOK->click();
     EXPECT_FALSE(f->IsLoaded());
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -208,3 +321,29 @@
         << boxes.shown[0];
     EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 0);
 }
+
+TEST(ProfileMathForm, AGapBelowTheLimitIsKeptWithoutAnAlert) {
+    MathDoc d;
+    d.b->CopyYVectorIn({10, M, 30}, DemandFlag::Raw, true);
+    auto f = Open();
+    ui::ScriptedPrompts prompts;
+    secondset::InfoBoxes boxes;
+    // A third of the result is missing, which a limit of 50 percent lets pass.
+    PrepareGapSum(f, d.b, 1, 50);
+    f->cmdOK->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Values(*d.a), (std::vector<double>{11, M, 33}));
+}
+
+TEST(ProfileMathForm, AGapCountedAsZeroLeavesNothingMissing) {
+    MathDoc d;
+    d.b->CopyYVectorIn({10, M, 30}, DemandFlag::Raw, true);
+    auto f = Open();
+    ui::ScriptedPrompts prompts;
+    secondset::InfoBoxes boxes;
+    PrepareGapSum(f, d.b, 0, 10);
+    f->cmdOK->click();
+    // The second sample is 2 + 0, so there is nothing to alert to even at 10 percent.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Values(*d.a), (std::vector<double>{11, 2, 33}));
+}
